When the BMP decoder tests fail on a shape, truncation, corruption or huge-header case, the output often doesn't identify the case: some text is ambiguous, some is a bare number, and some is missing. Failure text should say which input broke, so a failure can be diagnosed from the log.

The weakness is in what these checks print, not in what they check. The trace for each shape gives only nBitCount and nHeight, so two shapes that share both values print the same text even if their colour tables differ. The truncation check streams nCut as a bare number. The three checks on the corrupted copy stream nothing, so apart from the line number their failures read alike. In the allocation test, the EXPECT_FALSE carries no text, while the EXPECT_LT after it prints nCompression without a label.

I extend the wording in place. The shape trace also gains nTableEntries and nUsed, because the table size and the colours-used field are what can separate two shapes of equal depth and height. For the corrupted copies, I considered a table of named cases, but each one pokes different bytes and two have their own comments on them, so a message on each check is simpler. Two of those messages say what the trailing comments say now, so I drop those comments and keep the ones that explain the byte positions.

For example, an 8-bit shape of height 3 with 256 table entries and nUsed 0 gives "8 bits, height 3" today, and so does one with 5 entries and nUsed 5. With the new text, the first ends in "256 table entries, colours-used field 0" and the second in "5 table entries, colours-used field 5". Similarly, a cut of one byte that is wrongly accepted prints "1" now and "1 bytes cut" afterwards; I accept the plural there.

The allocation test needs some care, because building a string could itself allocate between nBefore and the comparison. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run measures the same bytes as before. The conditions and inputs stay as they are, and no new test is needed, since the messages matter only when an existing check fails.

@@ -127,7 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.shape.nBitCount << " bits, height " << c.shape.nHeight);
+                     << c.shape.nBitCount << " bits, height " << c.shape.nHeight << ", "
+                     << c.shape.nTableEntries << " table entries, colours-used field "
+                     << c.shape.nUsed);
         Bytes file = MakeBmp(c.shape);
         auto dib = ReadBmp(file);
         ASSERT_TRUE(dib);
@@ -162,20 +164,20 @@
     for (std::size_t nCut :
          {std::size_t{1}, std::size_t{13 * 3}, file.size() - 54 - 100, file.size() - 30}) {
         EXPECT_FALSE(ReadBmp(Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(nCut))))
-            << nCut;
+            << nCut << " bytes cut";
     }
     Bytes wrong = file;
     wrong[1] = 'A';
-    EXPECT_FALSE(ReadBmp(wrong));
+    EXPECT_FALSE(ReadBmp(wrong)) << "signature BA";
     wrong = file;
     // Bytes 10 and 11 are the low half of the pixel data offset.
-    wrong[10] = 0xFF, wrong[11] = 0xFF;  // bits offset past the end
-    EXPECT_FALSE(ReadBmp(wrong));
+    wrong[10] = 0xFF, wrong[11] = 0xFF;
+    EXPECT_FALSE(ReadBmp(wrong)) << "bits offset past the end";
     wrong = file;
     // Bytes 46 and 47 are the low half of the colours-used field, and 0x0101 is 257, more than 8
     // bits can index.
-    wrong[46] = 0x01, wrong[47] = 0x01;  // 257 colours used
-    EXPECT_FALSE(ReadBmp(wrong));
+    wrong[46] = 0x01, wrong[47] = 0x01;
+    EXPECT_FALSE(ReadBmp(wrong)) << "257 colours used";
 }
 
 TEST(BmpDecoderTest, HugeHeadersAreRefusedBeforeAllocating) {
@@ -185,8 +187,8 @@
         Bytes file = BmpHeaders({60000, 60000, 8, 256, 0, nCompression}, 0);
         file.resize(file.size() + 4096, 0);
         std::size_t nBefore = test::BytesAllocated();
-        EXPECT_FALSE(ReadBmp(file));
-        EXPECT_LT(test::BytesAllocated() - nBefore, 4096u) << nCompression;
+        EXPECT_FALSE(ReadBmp(file)) << "compression " << nCompression;
+        EXPECT_LT(test::BytesAllocated() - nBefore, 4096u) << "compression " << nCompression;
     }
     // A run-length picture is believed only as far as its data could reach.
     Bytes file = BmpHeaders({4000, 4000, 8, 256, 0, 1}, 0);
